When a forked export process dies or throws before handing back its report, ExportFolder fails with "cannot write beside" the folder and an input/output error. That blames the disk for something it did not do, and reads the same as a real write failure. The failure message should say that an exporting process was lost, and which frames it was exporting. Real write errors should keep their present message.

In the forked path, take calls jobs.TakeOldest() and unpacks the bytes it gets. TakeOldest returns nullopt when the job threw or its process died, and Unpack returns nullopt for bytes it cannot read. In both cases take makes up an empty RunReport, sets its err to EIO and appends it to reports. After runAll returns false, the failure branch copies that err into errno and calls fail, which builds the "cannot write beside" text. The made-up EIO is therefore the cause: nothing in the program observed an input/output error, yet the user is told about one.

Suppose the folder is out, the film has 1500 frames and firsts is {0, 900}. If the second process is killed because memory runs out, the message today is "cannot write beside out: Input/output error", and the user goes looking at the disk. A run whose write really failed with EIO gives exactly the same text. With the new behaviour the killed process gives "the process exporting frames 901 to 1500 ended without a report, as when it is killed or out of memory; nothing written". The real EIO still arrives in a report's err and keeps the old text.

I record the loss in an optional run index beside forkErr, because that is already how runAll passes out a failure that belongs to no report. Choosing a different errno would not help, since any errno still ends up behind "cannot write beside". Treating a report with neither err nor interrupted as a lost one would work, but it hides the meaning in a combination of fields. A new field in RunReport is also a poor fit, because that struct describes what a run hands back, and here nothing came back. The index is reports.size() at the moment of the loss: reports are taken oldest first and appended one per run, so the next position is the run being taken. From it, firsts and endOf give the frame range. endOf is exclusive, so counting frames from one gives firsts[run] + 1 up to endOf(run).

The lost run no longer gets an entry in reports, so the failure branch has to check for it before it looks at reports.back(). Otherwise it would see the previous run's successful report, or no report at all, and fall through to fail with whatever errno happened to hold. A loss and an interrupted last report cannot coincide, because take returns false at the first failure and runAll stops there. The fork failure check stays first. The path that exports the runs in this process never sets the index, so its failures are worded as before.

A test should pin down that a lost process yields the new message with the right frame range and no mention of writing beside the folder, and that a genuine write error in a forked run still shows its own strerror text. Provoking the loss probably needs a child killed from outside or a tight memory limit, so the write error case is the easier one to cover.

@@ -341,6 +341,8 @@
     // started once the film has played up to its run.
     std::vector<RunReport> reports;
     int forkErr = 0;
+    // The run whose process died or threw: no report says how it went, and none is in reports.
+    std::optional<std::size_t> lostRun;
     const auto runAll = [&]() -> bool {
         // With one process or a single run, the runs go here in order and stop at the first that
         // fails.
@@ -355,11 +357,12 @@
         // Takes the reports of the runs that ended: false at the first that failed.
         const auto take = [&] {
             const std::optional<std::string> packed = jobs.TakeOldest();
-            // A missing or unreadable report counts as a failed run with EIO.
             std::optional<RunReport> report = packed ? Unpack(*packed) : std::nullopt;
+            // A missing or unreadable report says nothing of the disk, so no errno is made up for
+            // it. Reports are taken in run order, one a run: the next one's index is this run's.
             if (!report) {
-                report.emplace();
-                report->err = EIO;
+                lostRun = reports.size();
+                return false;
             }
             reports.push_back(std::move(*report));
             return reports.back().ok;
@@ -390,10 +393,19 @@
         return true;
     };
     if (!runAll()) {
-        // A failed fork is reported first, then an interruption, which leaves nothing written.
-        // Otherwise the last report's error, if any, is what fail reports.
+        // A failed fork is reported first, then a process lost without its report, then an
+        // interruption; each leaves nothing written. Otherwise the last report's error, if any, is
+        // what fail reports.
         if (forkErr != 0) {
             result.message = std::string("cannot start a process to export with: ") + std::strerror(forkErr);
+            return result;
+        }
+        if (lostRun) {
+            // Frames are counted from 1 here; endOf is one past the run's last, counted from 0.
+            result.message = "the process exporting frames " + std::to_string(firsts[*lostRun] + 1) + " to " +
+                             std::to_string(endOf(*lostRun)) +
+                             " ended without a report, as when it is killed or out of memory; "
+                             "nothing written";
             return result;
         }
         if (!reports.empty() && reports.back().interrupted) {
